The updater tests script brew with fixed answers that take no notice of the stop token a request carries. A test using those answers therefore cannot show that a stop requested while a brew command is running reaches that command. Cover a stop arriving during each command of a check (outdated, info) and each command of an upgrade with its re-check (upgrade, outdated, info). Pin down the error and status text, the list, the check time and the commands that ran. Also show that a later check without a token is unaffected by an earlier stop.

The three answer helpers, `answerOutdated`, `answerInfo` and `answerUpgrade`, each hand a finished `ProcessResult` to `system.processes.answer`. The handler behind `answer` discards its `ProcessRequest` and returns the stored result. So whatever stop token the updater puts into the request, the scripted command answers as if nobody had asked it to stop.

The scripted runner does look at the token itself, but only once, before it picks a rule: a request whose stop is already requested comes back as `cancelled`. That covers a stop that lands between two commands. It does not cover a stop that arrives while a command is under way, which is the case the updater's header promises to handle: a stop request stops the running command, and the operation then ends without a message.

A canned `cancelled` result does not close this gap either. It shows how the updater reacts to a cancelled command, but it would pass just as well if the updater forgot to copy the token into the request. What I want is an answer that is `cancelled` only because the operation's own token arrived with the request.

Take a check whose outdated answer lists `a`, with the stop requested while outdated runs. With the present helper the answer is still exit status 0 and the JSON for `a`, so the updater would get a complete list out of a command that should have been stopped. With the new helper the handler requests the stop, sees it on `request.stop` and returns `cancelled`. The list then stays empty, `lastCheckedAt` stays `std::nullopt`, and the only recorded line is `brew outdated --cask --json=v2`.

The runner also offers `hangUntilStopped`, which looks like the obvious tool. It blocks inside `run` until the token is triggered, and here the manual executors run their tasks on the test's own thread. The test would sit inside `background.runAll()` and never reach the line that requests the stop. Using it would need a second thread, which these otherwise single-threaded tests do not need.

So the handler requests the stop itself. A call of `stopDuring` with a subcommand name remembers that name, makes a fresh `std::stop_source` and returns its token for the operation under test. When the named subcommand runs, its handler triggers the source and then asks the request whether it is stopped. The order is fixed and nothing depends on timing.

All three helpers need this behaviour, so they now go through one `answerCommand` that takes the subcommand word and the result. The matcher stays what it was: brew's path plus the first argument. For a test that never calls `stopDuring` the remembered name is empty, so no stop is triggered and the handler returns the given result. A request stopped beforehand is still answered by the runner before any handler is reached.

The unstopped result matters as much as the cancelled one, because it is what makes a lost token visible. If the updater dropped the token for upgrade, the answer would be exit status 0 and the operation would go on to a re-check, so both the status and the command list would differ. For info, each new test answers with a named cask, so a lost token would leave a presentation where the test expects an empty map. An empty info answer would hide that mistake.

For the check there are two cases. Stopping outdated must leave no list, no check time and no info command. Stopping info comes after the list has been published, so `a` is listed, the check time is the clock's current time, and only the presentations are missing. In both cases `errorMessage` is empty and `isChecking` is off again. I do not assert `hasChecked` for the first case, since the updater's header does not say in so many words what a stopped first check does to it.

Each case then runs a second check without a token. The handler triggers the old source again, but the new request carries a default `std::stop_token`, which can never report a stop, so the stored answer is returned. The check must list `a` and give it a presentation. This shows that a stopped operation neither leaves the updater busy nor leaks its token into the next one. I give the info answer an explicit empty `artifacts` array so that the presentation depends on nothing but the name.

For the upgrade there are three cases, all confirming `a` with a re-check that lists only `b`. Stopping upgrade leaves no status, the list `a b c p` and one command. Stopping the re-check's outdated gives the note that Homebrew finished and should be checked again, the same list and two commands. Stopping the re-check's info leaves a completed re-check: the status says the selected app was updated, the list is `b`, and three commands ran. `lastCheckedAt` moves only in that last case.

The upgrade test first runs `checkThenAnswerRecheck` to obtain its list, and that helper probably registers its own outdated and info answers. Later rules do not override earlier ones, so I reset the runner afterwards and register the answers for the upgrade. The reset also forgets the recorded requests, which means the compared command lines belong to the upgrade alone and need no offset.

The re-check note is a local string in `FailuresOfTheUpgradeAndOfTheRecheck`. A second test now expects exactly the same text, so I move it into the upgrade fixture beside `checkedAt` with its wording untouched. The existing table goes on using the name `recheckNote`, which now resolves to the fixture member.

Two details of the language need care. The handler captures `this`, because the source is replaced on every `stopDuring` call and the handler must trigger the current one; the runner and the new members belong to the same fixture, so the pointer stays good while tests run. The file also now names `std::stop_source` and `std::stop_token` in its fixture, so it includes `<stop_token>` directly instead of relying on the updater's header. The updater itself needs no change, since these cases pin behaviour its header already describes.

@@ -5,8 +5,9 @@
  * reported through the updater's change subscription. Each test registers answers for the
  * outdated, info and upgrade subcommands by first argument, starts the work, then calls settle so
  * background runs and main-executor publication alternate until both are idle. A derived fixture
- * performs a first check listing a, b, c and a pinned p before upgrading. A last test repeats the
- * whole flow with a real shell script at the brew path.
+ * performs a first check listing a, b, c and a pinned p before upgrading. A test can also have a
+ * stop requested while a chosen subcommand runs. A last test repeats the whole flow with a real
+ * shell script at the brew path.
  */
 #include "system/ApplicationUpdater.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -76,19 +78,29 @@
 
     // Answers for the three commands; later rules do not override earlier ones, so each test
     // sets the answers it needs once (or uses `on` with its own handler).
-    void answerOutdated(ProcessResult result) {
+    void answerOutdated(ProcessResult result) { answerCommand("outdated", std::move(result)); }
+    void answerInfo(ProcessResult result) { answerCommand("info", std::move(result)); }
+    void answerUpgrade(ProcessResult result) { answerCommand("upgrade", std::move(result)); }
+    void answerCommand(const char* word, ProcessResult result) {
         // The match tests brew's path together with the subcommand, so the three answers for the
         // same executable never compete with each other.
-        system.processes.answer(brew, std::move(result),
-                                [](const auto& a) { return firstArgumentIs(a, "outdated"); });
-    }
-    void answerInfo(ProcessResult result) {
-        system.processes.answer(brew, std::move(result),
-                                [](const auto& a) { return firstArgumentIs(a, "info"); });
-    }
-    void answerUpgrade(ProcessResult result) {
-        system.processes.answer(brew, std::move(result),
-                                [](const auto& a) { return firstArgumentIs(a, "upgrade"); });
+        system.processes.on(
+            brew,
+            [this, word, result = std::move(result)](const ProcessRequest& request) {
+                if (stoppedCommand_ == word) stopSource_.request_stop();
+                // Cancelled only when the request carries the stopped token, so an updater that
+                // did not pass its token on would get the full answer.
+                if (request.stop.stop_requested())
+                    return ScriptedProcessRunner::withOutcome(Outcome::cancelled);
+                return result;
+            },
+            [word](const auto& a) { return firstArgumentIs(a, word); });
+    }
+    // Returns a token for one operation; its stop is requested while the subcommand `word` runs.
+    std::stop_token stopDuring(const char* word) {
+        stoppedCommand_ = word;
+        stopSource_ = std::stop_source();
+        return stopSource_.get_token();
     }
     // Outdated answers handed out one per call, the last one repeated.
     void answerOutdatedInTurn(std::vector<ProcessResult> results) {
@@ -127,6 +139,9 @@
     test::ManualExecutor main;
     test::ManualExecutor background;
     std::string brew;
+    // Set by stopDuring; an empty name stops no command.
+    std::string stoppedCommand_;
+    std::stop_source stopSource_;
     std::vector<Field> changes;
     // Declared after the executors and the change log, so it is destroyed before them.
     std::unique_ptr<ApplicationUpdater> updater_;
@@ -369,6 +384,45 @@
     EXPECT_EQ(main.pending() + background.pending(), 0u);
 }
 
+TEST_F(ApplicationUpdaterTest, AStopWhileACheckCommandRunsEndsItWithoutAMessage) {
+    // Stopping outdated ends the check without a list. Stopping info loses only the
+    // presentations, and the check still completes.
+    const struct {
+        const char* command;
+        std::vector<std::string> listed;
+        std::optional<Date> checkedAt;
+        std::vector<std::string> commands;
+    } cases[] = {
+        {"outdated", {}, std::nullopt, {"brew outdated --cask --json=v2"}},
+        {"info",
+         {"a"},
+         system.clock.now(),
+         {"brew outdated --cask --json=v2", "brew info --json=v2 --cask -- a"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        system.processes.reset();
+        updater_.reset();
+        answerOutdated(ScriptedProcessRunner::exited(0, outdatedJson({{"a", false}})));
+        answerInfo(ScriptedProcessRunner::exited(
+            0, R"({"casks":[{"token":"a","name":["A"],"artifacts":[]}]})"));
+        updater().checkForUpdates(stopDuring(c.command));
+        settle();
+        EXPECT_EQ(updater().errorMessage(), std::nullopt);
+        EXPECT_FALSE(updater().isChecking());
+        EXPECT_EQ(tokensOf(updater().updates()), c.listed);
+        EXPECT_TRUE(updater().caskPresentations().empty());
+        EXPECT_EQ(updater().lastCheckedAt(), c.checkedAt);
+        EXPECT_EQ(commandLines(), c.commands);
+
+        // The stop belonged to that check alone: the next one, without a token, runs to its end.
+        updater().checkForUpdates();
+        settle();
+        EXPECT_EQ(tokensOf(updater().updates()), std::vector<std::string>{"a"});
+        EXPECT_EQ(updater().caskPresentations().count("a"), 1u);
+    }
+}
+
 TEST_F(ApplicationUpdaterTest, ACancelDuringTheInfoCommandStillCompletesTheCheck) {
     answerOutdated(ScriptedProcessRunner::exited(0, outdatedJson({{"a", false}})));
     answerInfo(ScriptedProcessRunner::exited(0, R"({"casks":[{"token":"a","name":["A"]}]})"));
@@ -421,6 +475,7 @@
         return list;
     }
     Date checkedAt;
+    const std::string recheckNote = "Homebrew finished. Check again to verify installed versions.";
 };
 
 TEST_F(ApplicationUpdaterUpgradeTest, UpgradesTheEligibleCasksAndChecksAgain) {
@@ -508,7 +563,6 @@
 }
 
 TEST_F(ApplicationUpdaterUpgradeTest, FailuresOfTheUpgradeAndOfTheRecheck) {
-    const std::string recheckNote = "Homebrew finished. Check again to verify installed versions.";
     // Confirming only pinned casks fails with noSelection before any command runs. A failed,
     // timed-out or cancelled upgrade runs no re-check, so there is one command. A re-check that
     // fails or is cancelled keeps its error but adds the note asking to check again, after two
@@ -586,6 +640,50 @@
     }
 }
 
+TEST_F(ApplicationUpdaterUpgradeTest, AStopWhileAnUpgradeCommandRunsKeepsWhatHasFinished) {
+    const std::string upgrade = "brew upgrade --cask -- a";
+    const std::string outdated = "brew outdated --cask --json=v2";
+    const struct {
+        const char* command;
+        std::optional<std::string> status;
+        std::vector<std::string> listed;
+        bool rechecked;
+        std::vector<std::string> commands;
+    } cases[] = {
+        {"upgrade", std::nullopt, {"a", "b", "c", "p"}, false, {upgrade}},
+        {"outdated", recheckNote, {"a", "b", "c", "p"}, false, {upgrade, outdated}},
+        {"info",
+         "Homebrew updated the selected app.",
+         {"b"},
+         true,
+         {upgrade, outdated, "brew info --json=v2 --cask -- b"}},
+    };
+    const ProcessResult recheck = ScriptedProcessRunner::exited(0, outdatedJson({{"b", false}}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        system.processes.reset();
+        updater_.reset();
+        checkThenAnswerRecheck(recheck);
+        // Forgets the first check's rules and requests. The new info answer names b, so a stop
+        // that missed the info command would leave a presentation behind.
+        system.processes.reset();
+        answerUpgrade(ScriptedProcessRunner::exited(0));
+        answerOutdated(recheck);
+        answerInfo(ScriptedProcessRunner::exited(
+            0, R"({"casks":[{"token":"b","name":["B"],"artifacts":[]}]})"));
+
+        updater().upgradeSelected(confirmed({"a"}), stopDuring(c.command));
+        settle();
+        EXPECT_EQ(updater().errorMessage(), std::nullopt);
+        EXPECT_EQ(updater().statusMessage(), c.status);
+        EXPECT_FALSE(updater().isUpgrading());
+        EXPECT_EQ(tokensOf(updater().updates()), c.listed);
+        EXPECT_TRUE(updater().caskPresentations().empty());
+        EXPECT_EQ(updater().lastCheckedAt(), c.rechecked ? system.clock.now() : checkedAt);
+        EXPECT_EQ(commandLines(), c.commands);
+    }
+}
+
 TEST_F(ApplicationUpdaterUpgradeTest, UpgradeUsesTheHomebrewFoundBefore) {
     // The re-check answer lists nothing, so the one upgraded cask counts as updated.
     checkThenAnswerRecheck(ScriptedProcessRunner::exited(0, outdatedJson({})));
